When the test host fails to start properly, the restart test handles it badly. A host that stays silent hangs the test, and a first line whose last colon is not followed by a number aborts it without showing that line, and can leave the host running. A failed start should be reported within a bounded time along with whatever the host printed, and leave no process or open pipe behind.

The SpawnedHost constructor reads the host's first line byte by byte and stops only at a newline or when read fails. Closing the parent's write end covers a host that dies, but not one that stays alive and prints nothing: read then blocks, and nothing ends the wait. I want a deadline on the whole line, not on each byte, so that a slow trickle cannot stretch it. Calling poll before each read, with the time left until a fixed 60-second deadline, does that. The remaining time has to be checked before the call, because a negative timeout makes poll wait without limit.

The second fault is in std::stoi. If the host prints "config error: no folder", the text after the last colon is " no folder", and std::stoi throws std::invalid_argument. The constructor has not finished, so ~SpawnedHost does not run: a host that is still alive is neither killed nor reaped, the read end stays open, and EXPECT_GT never gets to show the line. With std::strtol the same text yields 0, port_ becomes 0, and the check fails with the line in its message, while the finished object still cleans up through stop(). A line such as "ready: 41873" gives 41873 both ways.

I prefer std::strtol to std::from_chars because, like std::stoi, it skips leading white space and ignores text after the digits, so any line that yields a valid port today still does. Catching the exception would also work, but it adds a second failure path beside the existing port 0 convention. Out-of-range numbers should join that convention too: 99999 passes the present check although it is no port, so I accept only 1 to 65535. The line also has to be complete. If the deadline or the end of the pipe cuts "ready: 41873" down to "ready: 418", the digits look like a valid port but are the wrong one, so a line without its newline gives port 0 and the message says that it was incomplete.

stop() has a related gap. When posix_spawn fails, pid_ probably stays at -1, so the early return skips close(fd_) and the pipe's read end leaks. I treat the process and the descriptor separately, each guarded by its own value and reset afterwards. A second call then still does nothing, and a normal stop still kills and waits before it closes the descriptor.

A failed start remains a non-fatal EXPECT failure, so the test body runs on and its later requests fail as well, as they already do for a line without a colon. The program path is fixed inside the constructor, so a silent host or a bad line cannot be simulated without widening the constructor, which I leave alone. The existing restart test covers the normal start and stop; a dedicated test would have to pin the deadline, the text after the colon and the cut-off line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "db/mod.hpp"
@@ -41,9 +43,10 @@
 // The program's services and commands over HTTP, in their own process.
 class SpawnedHost {
 public:
-    // Starts the host with its standard output tied to a pipe and blocks until the first line is
-    // complete, then takes the number after the last colon as the port. A line without a colon
-    // gives port 0, which fails the check at the end.
+    // Starts the host with its standard output tied to a pipe and waits, for a minute at most,
+    // until the first line is complete, then takes the number after the last colon as the port.
+    // An unfinished line, or one without a port there, gives port 0, which fails the check at
+    // the end. Nothing throws on a bad line: the destructor has to run to end the host.
     SpawnedHost(const std::filesystem::path& data, const std::filesystem::path& config) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
@@ -72,18 +75,34 @@
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&fa);
-        // With the parent's copy of the write end still open, the read loop would wait forever if
-        // the host died before printing its line.
+        // With the parent's copy of the write end still open, the read loop would wait out its
+        // whole limit if the host died before printing its line.
         close(out[1]);
         std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        bool complete = false;
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!complete) {
+            // Checked before the call: poll takes a negative time as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            char c;
+            if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) != 1 || read(out[0], &c, 1) != 1) break;
+            if (c == '\n') {
+                complete = true;
+            } else {
+                line += c;
+            }
+        }
         // The read end stays open until stop(), because a host that writes to a pipe without a
         // reader is ended by SIGPIPE.
         fd_ = out[0];
-        auto colon = line.rfind(':');
-        port_ = colon == std::string::npos ? 0 : std::stoi(line.substr(colon + 1));
-        EXPECT_GT(port_, 0) << line;
+        const auto colon = line.rfind(':');
+        if (complete && colon != std::string::npos) {
+            // 0 when no number follows the colon.
+            const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+            if (port > 0 && port <= 65535) port_ = static_cast<int>(port);
+        }
+        EXPECT_GT(port_, 0) << (complete ? "first line: " : "incomplete first line: ") << line;
     }
     ~SpawnedHost() { stop(); }
 
@@ -100,13 +119,18 @@
     }
 
     // SIGKILL gives the host no chance to tidy up, and waitpid makes sure it is gone before the
-    // caller goes on with the database. Resetting pid_ turns a second call into a no-op.
+    // caller goes on with the database. The pipe is closed even when no host was started.
+    // Resetting pid_ and fd_ turns a second call into a no-op.
     void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        close(fd_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
 
 private:
